Request ids come from a 32-bit signed counter that is raised without any limit. Once it reaches the largest value, the next increment overflows and ids can turn negative. Ids should instead continue from 0 after the largest value, and a new request should not receive an id that a request still in the queue holds. Otherwise a finished request could be matched to the wrong caller.

The HTTP_REQ_CONTEXT constructor sets m_id from g_support.asyncQueue.nextId++, then links the record at the head. The counter is an int32_t, and nothing looks at its value before the increment. When nextId is 2147483647, the record gets that id and the increment overflows a signed integer, which is undefined behaviour. In practice the counter probably becomes -2147483648, so the following record gets a negative id. It takes a very long session to get there, but the id is what tells one pending request from another, so it should stay well defined.

Wrapping to 0 is the natural choice, because a renewed queue also starts counting at 0. Wrapping alone is not enough, though. A slow request that took id 0 early on may still be queued when the counter comes round, and two pending records would then share an id. So I also check the candidate id against the records in the queue and move on while one of them holds it. Doing the increment in unsigned arithmetic would remove the undefined behaviour, but it would still produce negative ids and still allow duplicates.

Take nextId at 2147483647 with a record of id 0 still queued. At present the new record gets 2147483647 and the counter overflows. With the change that record still gets 2147483647, but the counter becomes 0. The next record finds 0 in use, gets 1, and leaves the counter at 2. In the ordinary case nothing differs: with nextId 5 and no queued record holding 5, the record gets 5 and the counter becomes 6.

The check has to run before the new record is linked, otherwise the record would be compared with itself. The constructor already takes the id first, so that order stays. The cost is one walk of the queue per constructed record, and a further walk for each id that is skipped. I could avoid the walk until the counter has wrapped, but that needs a flag in the queue state, which is declared in a header, and the queue is probably short enough that the walk does not matter. The search ends because the queue cannot realistically hold a record for every non-negative id. No locking is needed, since records are made and linked on the main thread only. The comments that describe how an id is chosen also have to mention that an id in use is skipped.

A test can set nextId directly instead of creating billions of records. It should pin down that a record made at 2147483647 keeps that id and leaves the counter at 0, and that the next record gets 0 when no queued record holds it. A second case should keep a record with id 0 queued across the wrap and expect 1 for the next record. A third should set the counter back to the id of a queued record and expect the following free id. Consecutive ids from a fresh queue should still be 0, 1, 2.

@@ -1,6 +1,6 @@
 /*
  * Builds, links and frees the records of the asynchronous request queue held in g_support. Each
- * constructed record takes the next id and goes to the head of the queue. AsyncQueue_Unlink takes
+ * constructed record takes the next free id and goes to the head of the queue. AsyncQueue_Unlink takes
  * one record out again. When the queue is destroyed or renewed, the cleanup of each remaining
  * record runs and the record is deleted. Save and load records also own a list of file entries,
  * which AsyncFileEntry_FreeList frees when the record is destroyed.
@@ -13,6 +13,31 @@
 #include "platform/Renew.h"
 #include "support/Support_Data_Structures.h"
 #include "support/Support_State.h"
+
+namespace {
+
+// The id after `id`: ids run from 0 to INT32_MAX and then start again at 0, never negative.
+int32_t FollowingId(int32_t id) { return id == INT32_MAX ? 0 : id + 1; }
+
+// Whether a record in the queue holds `id`.
+bool IsIdQueued(int32_t id) {
+  for (const HTTP_REQ_CONTEXT* r = g_support.asyncQueue.head; r != nullptr; r = r->m_next) {
+    if (r->m_id == id) return true;
+  }
+  return false;
+}
+
+// Takes the counter's id, or the first one after it that no queued record holds, and leaves the
+// counter at the id that follows. Once the counter has started again at 0, a request that has
+// been pending since then may still hold a low id.
+int32_t TakeRequestId() {
+  int32_t id = g_support.asyncQueue.nextId;
+  while (IsIdQueued(id)) id = FollowingId(id);
+  g_support.asyncQueue.nextId = FollowingId(id);
+  return id;
+}
+
+}  // namespace
 
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int32_t dataSize, HttpCompletion completion, HttpCleanup cleanup,
@@ -27,9 +52,10 @@
     std::memset(m_data, 0xFF, static_cast<size_t>(dataSize));
     m_dataSize = dataSize;
   }
-  // The id is taken before linking: with nextId 5, the record gets id 5 and the counter becomes 6.
+  // The id is taken before linking, so that the record is not compared with itself: with nextId 5,
+  // the record gets id 5 and the counter becomes 6, unless a queued record still holds id 5.
   // Linking at the head keeps the queue newest first.
-  m_id = g_support.asyncQueue.nextId++;
+  m_id = TakeRequestId();
   m_next = g_support.asyncQueue.head;
   g_support.asyncQueue.head = this;
 }
